The tests for torrent actions mostly cover pause all, resume all and pins. Stopping, removing and limiting selected torrents go unchecked, and so does resuming a selection while one torrent's file scan is running. A mistake there could restart a torrent the user stopped, or drop one the engine refused to remove. Please cover those actions: what the engine is asked, what happens to the holds and pins, and what the outcome reports. Also check the message for a refusal, vanished torrents or leftover files, and tighten the existing resume-all and pin checks.

The engine double, CountingEngine, overrides handles(), pause_torrent and resume_torrent and keeps three sets: known, paused and resumed. Everything else goes through ForwardingEngine to NullCore, which accepts requests and does nothing. A stop, a removal or a limit therefore disappears without a trace. No test built on this double can tell whether TorrentActions asked for the right thing, or asked at all.

These are the actions where a mistake costs the user something. The holds are re-applied by the refresh tick, so a wrong hold does not stay cosmetic: the torrent starts or stays idle against the user's wish. A removal that forgets a torrent the engine still holds loses its pin and its pause. The contract in the header is precise about these cases, so they can be pinned without guessing at the implementation.

The first need is a double that can observe more. I give CountingEngine overrides for stop_torrent, remove_torrent and set_torrent_limits. Stops go into a set. Removals go into a map from hash to the delete_files flag, because the flag matters as much as the hash: remove promises to keep the data. Limits go into a map from hash to the pair of values. The removal also erases the hash from known, so that handles() keeps telling the truth afterwards.

The double also has to be able to say no. A refused member holds one hash, and remove_torrent throws std::runtime_error("disk full") for it. EngineHost::request returns any failure other than a dead process as its text, so that text should arrive in ActionOutcome::errors unchanged. I avoid the wording about a core process that is not running, because the host treats a dead process differently and tries to restart it, and the host here has a null starter.

I considered a separate engine double and a separate fixture for the new cases. The existing fixture already builds exactly what they need: four known torrents, a real EngineHost and no session store. Copying SetUp would give two versions to keep in step. Renaming PauseAllTest would change the names of the tests that exist today for no gain in coverage. An empty derived class, SelectedTorrentsTest, gives the new cases an honest suite name and shares the setup.

The stop case starts from two different holds. A is paused by the user, and B waits with a queue hold and a place in the download queue. After stop({A, B}) both must be stopped, A must have lost its user pause, and B must be out of both the queue hold and the download queue. Then pause({A}) must turn A back into a user pause, while B stays stopped. This covers the rule that a torrent is never paused and stopped by the user at once, in both directions.

The resume case begins with pause_all(), then marks D as being scanned and resumes A and D. Under the documented contract, A is started and released, D is left alone and named in the outcome's scanning list, and a notice key is set. Resuming a selection also ends pause-all mode, so I check that flag as well. I check only that the notice key is not empty, since the exact catalog key is not this test's concern.

The removal case is the most useful one, because it mixes success and refusal in a single call. With A and B both paused and pinned, and B refused, I call remove({A, B}, 100.0). With the present double, both requests are forwarded to NullCore, which accepts them silently, so the test could neither see the flag nor make B fail. With the new double, removed becomes {A: false}, errors becomes {"disk full"} and pins_changed is true.

The same call fixes the state of each torrent. A is out of the holds and the pins, and its entry in _removed_rows is 104.0, because the removal mark lasts 4 s from the 100.0 passed in. B keeps its user pause and its pin and gets no mark. Passing a fixed time instead of the clock makes the mark exact. I also feed the result into action_availability, so that pause is off for A and on for B, which ties the removal to the menu rule it exists for.

For the limits, the ordinary call is set_limits({A, B}, 300, LIMIT_MAX_KB, Json::object()). It should record {300, 10000000} for both torrents, which also shows that the top of the range is accepted. The refused calls are -1 for the download and LIMIT_MAX_KB + 1 for the upload. Each must give a refusal key, report no change and leave the recorded map as it was; a silent clamp to 0 or to the maximum would change A's entry and fail. I leave out the conflict with global limits, since it depends on configuration keys that I would have to check first.

The error text needs the same attention. The checks near the new test cover engine failures, including the fallback for an empty message. outcome_error_text also promises a message for a refusal, for vanished torrents and for files that stayed. I build one outcome of each kind and require a non-empty English text. Then I give each outcome an engine failure too and require the same text as for that failure alone, which pins the priority. The refusal key comes from limits_error_key(-1, 0), so the test does not hard-code a catalog name.

Two existing tests stop short of their own comments. The pause-all test shows that A was resumed in the engine, but it never checks that A's hold is gone, and a leftover user pause would let the tick pause it again. The test without pause-all mode says that only A is resumed and released, yet it checks only A's hold. I add that B still waits for the queue and C is still stopped. The pin test checks that unpinning reports a change, and I add that the pin is really gone.

I keep some expectations deliberately loose. I compare no translated wording beyond what is already compared, and I do not pin the outcome's changed flag after a successful action, because its documentation only says that something was applied. An accepted rename would probably involve the session entry, and the fixture has no session store, so that belongs with tests that have one. None of the existing checks gets weaker.

What remains is small. The overrides need <map>, <stdexcept> and <utility>, which I include directly instead of relying on what other headers bring in. The comment at the top of the file and the one above CountingEngine describe a narrower scope than the file will have, so both are reworded. No production code has to change, since every expectation follows from the documented behaviour of TorrentActions, TorrentHolds and EngineHost.

@@ -1,5 +1,5 @@
-// The menu's enablement over a selection, and the message an action's
-// engine failures become.
+// The menu's enablement over a selection, what the actions ask of the engine
+// and leave in the holds, and the message an action's failures become.
 #include "session/torrent_actions.h"
 
 #include "core/null_core.h"
@@ -9,6 +9,10 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -64,7 +68,24 @@
   EXPECT_EQ(outcome_error_text(outcome, "ru"), "Ошибка");
 }
 
-// Knows four torrents and records pauses and resumes.
+// Without an engine failure the text comes from the refusal, the vanished torrents or the files
+// that stayed. With one, the engine failure is what the user reads.
+TEST(OutcomeErrorTextTest, engine_failures_come_before_the_other_problems) {
+  ActionOutcome failed, refused, vanished, stayed;
+  failed.errors = {"disk full"};
+  refused.refused_key = limits_error_key(-1, 0).value();
+  vanished.gone = {A};
+  stayed.data_failures = {"a.bin: busy"};
+  for (ActionOutcome outcome : {refused, vanished, stayed}) {
+    const std::optional<std::string> text = outcome_error_text(outcome, "en");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->empty());
+    outcome.errors = failed.errors;
+    EXPECT_EQ(outcome_error_text(outcome, "en"), outcome_error_text(failed, "en"));
+  }
+}
+
+// Knows four torrents, records what the actions ask of it and can refuse to remove one.
 struct CountingEngine final : test::ForwardingEngine {
   // Runs over NullCore; handles() reports only the known set.
   CountingEngine() : ForwardingEngine(std::make_unique<NullCore>()) {}
@@ -74,9 +95,20 @@
     resumed.insert(h);
     paused.erase(h);
   }
+  void stop_torrent(const std::string& h) override { stopped.insert(h); }
+  void remove_torrent(const std::string& h, bool delete_files = false) override {
+    if (h == refused) throw std::runtime_error("disk full");
+    removed[h] = delete_files;
+    known.erase(h);
+  }
+  void set_torrent_limits(const std::string& h, int dl_kb, int ul_kb) override { limits[h] = {dl_kb, ul_kb}; }
   std::set<std::string> known;
   std::set<std::string> paused;
   std::set<std::string> resumed;
+  std::set<std::string> stopped;
+  std::map<std::string, bool> removed;  // with the delete_files flag
+  std::map<std::string, std::pair<int, int>> limits;
+  std::string refused;  // the torrent remove_torrent fails for
 };
 
 class PauseAllTest : public ::testing::Test {
@@ -94,6 +126,9 @@
   std::unique_ptr<EngineHost> host_;
   std::unique_ptr<TorrentActions> actions_;
 };
+
+// The actions on selected torrents, over the same four.
+class SelectedTorrentsTest : public PauseAllTest {};
 
 TEST_F(PauseAllTest, resume_all_brings_back_what_ran_and_sends_the_waiting_back_to_the_queue) {
   // A runs, B waits for the queue, C is stopped, D runs.
@@ -117,6 +152,7 @@
   EXPECT_EQ(engine_.resumed, std::set<std::string>{A});
   EXPECT_TRUE(runtime_.holds.is_paused_user(D));
   EXPECT_TRUE(runtime_.holds.is_paused_queue(B)) << "back to waiting; the queue decides";
+  EXPECT_FALSE(runtime_.holds.is_held(A)) << "resumed, so nothing may pause it again";
   EXPECT_FALSE(runtime_.holds.is_paused_user(B));
   EXPECT_TRUE(runtime_.holds.is_stopped_user(C));
 }
@@ -131,6 +167,37 @@
   EXPECT_EQ(actions_->resume_all(), 1);
   EXPECT_EQ(engine_.resumed, std::set<std::string>{A});
   EXPECT_FALSE(runtime_.holds.is_held(A));
+  EXPECT_TRUE(runtime_.holds.is_paused_queue(B));
+  EXPECT_TRUE(runtime_.holds.is_stopped_user(C));
+}
+
+TEST_F(SelectedTorrentsTest, stop_and_pause_replace_each_other) {
+  runtime_.holds.pause(A);
+  runtime_.holds.hold_for_queue(B);
+  runtime_.holds.add_to_download_queue(B);
+  actions_->stop({A, B});
+  EXPECT_EQ(engine_.stopped, (std::set<std::string>{A, B}));
+  EXPECT_TRUE(runtime_.holds.is_stopped_user(A) && runtime_.holds.is_stopped_user(B));
+  EXPECT_FALSE(runtime_.holds.is_paused_user(A));
+  EXPECT_FALSE(runtime_.holds.is_paused_queue(B));
+  EXPECT_TRUE(runtime_.holds.download_queue().empty());
+  actions_->pause({A});
+  EXPECT_EQ(engine_.paused, std::set<std::string>{A});
+  EXPECT_TRUE(runtime_.holds.is_paused_user(A));
+  EXPECT_FALSE(runtime_.holds.is_stopped_user(A));
+  EXPECT_TRUE(runtime_.holds.is_stopped_user(B)) << "not selected";
+}
+
+TEST_F(SelectedTorrentsTest, resume_leaves_a_scanned_torrent_alone_and_reports_it) {
+  actions_->pause_all();
+  runtime_._scan_running.insert(D);
+  const ActionOutcome got = actions_->resume({A, D}, 100.0);
+  EXPECT_FALSE(runtime_._pause_all_mode);
+  EXPECT_EQ(engine_.resumed, std::set<std::string>{A});
+  EXPECT_FALSE(runtime_.holds.is_held(A));
+  EXPECT_TRUE(runtime_.holds.is_paused_user(D));
+  EXPECT_EQ(got.scanning, std::vector<std::string>{D});
+  EXPECT_FALSE(got.scanning_notice_key.empty());
 }
 
 TEST_F(PauseAllTest, pins_are_normalised) {
@@ -140,6 +207,42 @@
   EXPECT_TRUE(runtime_.holds.is_pinned(A));
   EXPECT_FALSE(actions_->set_pinned({A}, true)) << "no change";
   EXPECT_TRUE(actions_->set_pinned({A}, false));
+  EXPECT_FALSE(runtime_.holds.is_pinned(A));
+}
+
+TEST_F(SelectedTorrentsTest, remove_forgets_the_torrent_unless_the_engine_refuses) {
+  for (const std::string& h : {A, B}) {
+    runtime_.holds.pause(h);
+    runtime_.holds.set_pinned(h, true);
+  }
+  engine_.refused = B;
+  const ActionOutcome got = actions_->remove({A, B}, 100.0);
+  const std::map<std::string, bool> removed = {{A, false}};
+  EXPECT_EQ(engine_.removed, removed) << "the data stays";
+  EXPECT_EQ(got.errors, std::vector<std::string>{"disk full"});
+  EXPECT_TRUE(got.pins_changed);
+  EXPECT_FALSE(runtime_.holds.is_held(A) || runtime_.holds.is_pinned(A));
+  ASSERT_EQ(runtime_._removed_rows.count(A), 1u);
+  EXPECT_DOUBLE_EQ(runtime_._removed_rows.at(A), 104.0);
+  EXPECT_FALSE(action_availability({A}, runtime_).pause);
+  // B is still in the engine, so everything about it stays.
+  EXPECT_TRUE(runtime_.holds.is_paused_user(B) && runtime_.holds.is_pinned(B));
+  EXPECT_EQ(runtime_._removed_rows.count(B), 0u);
+  EXPECT_TRUE(action_availability({B}, runtime_).pause);
+}
+
+TEST_F(SelectedTorrentsTest, limits_reach_the_engine_only_within_the_range) {
+  const ActionOutcome applied = actions_->set_limits({A, B}, 300, LIMIT_MAX_KB, Json::object());
+  EXPECT_TRUE(applied.refused_key.empty() && applied.errors.empty());
+  const std::map<std::string, std::pair<int, int>> limits = {{A, {300, 10'000'000}}, {B, {300, 10'000'000}}};
+  EXPECT_EQ(engine_.limits, limits);
+  const std::vector<std::pair<long long, long long>> outside = {{-1, 0}, {0, LIMIT_MAX_KB + 1}};
+  for (const auto& [dl, ul] : outside) {
+    const ActionOutcome got = actions_->set_limits({A}, dl, ul, Json::object());
+    EXPECT_FALSE(got.refused_key.empty()) << dl << "/" << ul;
+    EXPECT_FALSE(got.changed);
+    EXPECT_EQ(engine_.limits, limits) << "refused, not clamped";
+  }
 }
 
 }  // namespace
